The fakes report to the tests through journal entries, which tests match as whole strings. Those strings are spelled inline in 21 separate calls, with several conventions for an on/off state. To learn what a test may ask for, one has to read every fake. A misspelled entry simply looks absent, and an order check can then pass by accident.

We want one place in this file that lists the text of every entry these fakes write, including the names given to timers, and says what an entry leaves out. Every text, and the moment it is written, must stay exactly as it is.

The journal is the interface between these fakes and the tests. A fake calls `journal_.Add` with a string, and a test later asks for the position or the number of entries equal to a string it spells itself. Nothing but the spelling connects the two sides, so the compiler cannot help when they disagree. That makes the set of spellings worth treating as something to look up, and at present it is scattered over the bodies of the fakes.

The present spellings do not follow one rule that a test author could guess. A cursor call writes `cursor.show` or `cursor.hide`. `SetScreenSaverRunning` and `SetNotify` end in ` 1` or ` 0`, while `SetSoundOutput` and `SetDisplay` end in ` on` or ` off`. A timer appends `.on` or `.off` to its name with a dot instead of a space. The outcome of an open is either `media.ready` or `media.unplayable`, which share nothing after the `media.` prefix.

A wrong guess is quiet. `IndexOf` is documented to give -1 when no entry matches, and tests compare positions with `EXPECT_LT`. Suppose a test asks that `spi.running on` come before `media.close`. The first position is -1 because the real text is `spi.running 1`, so the comparison holds whenever the second entry exists, and the check proves nothing. Some tests guard against this with an extra `EXPECT_GE` against 0, but that depends on the author remembering it.

One answer would be to make `IndexOf` fail on an unknown entry. I reject that, because -1 is its documented result and tests legitimately use it to show that something did not happen: the `password.change 1234` check compares the position with 0 to learn whether the call was made at all. The lookup has to keep its meaning. What I can improve in this file is how easily the right spelling is found.

So I gather the texts in a nested namespace, `journal_text`, inside an unnamed namespace at the top of the file. Each entry gets a small function, or a constant when it has no variable part, and each `journal_.Add` call takes its argument from there. The unnamed namespace keeps these names local to the file, so the header stays as it is and no other file can start to depend on them.

I considered going further and building the two-way entries from shared helpers, one for ` 1` and ` 0` and another for ` on` and ` off`. That would save a few words but hurt the main use. Someone who sees `media.sound off` in a failing test should be able to search for that exact text and land on its line. I therefore write both forms out in full. Only the entries that carry an argument, and the timer entries, which begin with a name, are composed.

Making the spellings uniform is tempting too, and I leave it alone. Tests already ask for texts such as `media.close`, `password.verify` and `password.change 1234`, and others probably ask for the flag entries in their present form. A change of spelling would break some checks loudly and, for the reason given above, could make others pass without checking anything. This work only moves the texts, so each one has to come out character for character as before.

Two inputs show this. `SetDisplayRect` with a rectangle from (0, 0) to (320, 240) now joins `media.rect `, the width, an `x` and the height, which gives `media.rect 320x240`. `MediaRect` does the same concatenation on the same `Rect` and gives the same text. `RegisterHotKey` with id 7 writes `hotkey.register 7` today, and `HotKeyRegister(7)` returns exactly that string.

The order of events matters as much as the text. `Play` writes its entry before it checks `open_`, so a call that throws `MediaError` still leaves `media.play` behind. `CreateFlashControl` writes `flash.create` before it looks at `FailuresLeft`. `FakeTimer::SetEnabled` writes only after its early return for an unchanged state. I keep each `Add` call where it is and replace only its argument, so these properties hold without further thought.

A list of bare strings would answer only half of the question, because an entry often says less than the call did. `hotkey.register` carries the id but not the modifiers, `messagebox` carries the caption but not the text, and `media.rect` carries the size but not the position. I note this next to the texts and point to the public member that holds the rest where there is one, such as `Registered` or `Boxes`. A test author then knows when the journal is the wrong place to look.

Timer names belong in the same list. `CreateTimer` builds a name from the number of timers created so far, and `SetEnabled` puts that name at the front of its entry. A test that wants `timer0.on` needs both rules, and today they stand in two different functions. I move the naming into `TimerName`, next to `TimerEnabled`. The first timer is still `timer0`, because `Created.size()` is read before the new timer is pushed.

The list also has to be honest about its limits. Not every fake writes to the journal: `FakeHostCanvas` and `FakeProcessRunner` record calls in their own members instead. The journal is shared as well, and tests look for entries such as `form.close`, which none of these fakes writes and which probably come from other test support. I say both things in the comment above the namespace, so that an absent text is not mistaken for an oversight.

There is little risk in the types. `Add` takes a `std::string` by value, so the result of a function initializes it directly and a character array constant converts to it just as the literals do now. `PwdChangePassword` passes a `uint64_t`, so `PasswordChange` takes the same type and a large window handle prints as it does today. `TimerName` takes a `size_t`, which is what `Created.size()` yields.

No test needs to change, and the existing order checks already exercise a good part of the list. If I wanted to pin the rest, a test would call each fake once, in both states where there are two, and compare `Entries` with the expected strings. The cases worth including are a `Play` without an open file, a Flash creation that fails, a repeated `SetEnabled(true)` that adds nothing, and a second timer that is named `timer1`.

@@ -11,6 +11,81 @@
 
 namespace glimmer {
 
+namespace {
+
+// Every text that the fakes in this file write to the journal. Tests compare whole entries, and a
+// misspelled one is merely absent: IndexOf gives -1 and Count gives 0. Look the spelling up here,
+// and treat a change to it as a change to every test that asks for it.
+//
+// Both forms of a two-way entry are written out in full, so that searching for the text in a test,
+// such as "spi.running 1", finds its line.
+//
+// FakeHostCanvas and FakeProcessRunner write nothing; their own members hold what they were given.
+// The journal is shared, so it can also hold lines from elsewhere, such as "form.close".
+namespace journal_text {
+
+// FakeCursor: one entry per call, whatever the counter comes to.
+std::string CursorShow(bool show) { return show ? "cursor.show" : "cursor.hide"; }
+
+// FakeShell: the address exactly as it was passed.
+std::string ShellOpen(const std::string& address) { return "shell.open " + address; }
+
+// FakeSystemParameters: whether the wallpaper is stretched is only in WallpaperStretched.
+std::string SaverRunning(bool running) { return running ? "spi.running 1" : "spi.running 0"; }
+std::string Wallpaper(const std::string& path) { return "spi.wallpaper " + path; }
+
+// FakeHotKeys: the id alone; Registered has the modifiers and the key. Unregistering an unknown id
+// is written too.
+std::string HotKeyRegister(int id) { return "hotkey.register " + std::to_string(id); }
+std::string HotKeyUnregister(int id) { return "hotkey.unregister " + std::to_string(id); }
+
+// FakeDesktopCapture: the size asked for is not recorded.
+constexpr char kDesktopCopy[] = "desktop.copy";
+
+// FakePasswordService: the answer to a prompt is not recorded; the parent window is in decimal.
+constexpr char kPasswordVerify[] = "password.verify";
+std::string PasswordChange(uint64_t parentWindow) {
+  return "password.change " + std::to_string(parentWindow);
+}
+
+// FakeMessageBox: the caption alone; Boxes has the text and the flags.
+std::string MessageBoxShow(const std::string& caption) { return "messagebox " + caption; }
+
+// FakeMediaPlayer. SetFileName and Complete write nothing.
+std::string MediaNotify(bool notify) { return notify ? "media.notify 1" : "media.notify 0"; }
+// The name as it is when Open is called.
+std::string MediaOpen(const std::string& fileName) { return "media.open " + fileName; }
+// Written by FinishOpen when an open is pending. It does not name the file; Opened does, for
+// those that opened.
+std::string MediaOutcome(bool opened) { return opened ? "media.ready" : "media.unplayable"; }
+std::string MediaSound(bool on) { return on ? "media.sound on" : "media.sound off"; }
+// Written for a Play that throws as well.
+constexpr char kMediaPlay[] = "media.play";
+// Stop and Close are written whether or not a file is open.
+constexpr char kMediaStop[] = "media.stop";
+constexpr char kMediaClose[] = "media.close";
+// Says whether there is a host, not which one; Display() returns it.
+std::string MediaDisplay(bool attached) { return attached ? "media.display on" : "media.display off"; }
+// The size alone, as in "media.rect 320x240"; the position is not recorded.
+std::string MediaRect(const Rect& rect) {
+  return "media.rect " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// FakeFlashControlFactory: failed attempts are written too.
+constexpr char kFlashCreate[] = "flash.create";
+
+// FakeTimerFactory names its timers in creation order from timer0.
+std::string TimerName(size_t index) { return "timer" + std::to_string(index); }
+// FakeTimer: the name comes first, as in "timer0.on". Written only when the state changes;
+// SetInterval and Fire write nothing.
+std::string TimerEnabled(const std::string& name, bool enabled) {
+  return name + (enabled ? ".on" : ".off");
+}
+
+}  // namespace journal_text
+
+}  // namespace
+
 int FakeJournal::IndexOf(const std::string& entry) const {
   auto it = std::find(Entries.begin(), Entries.end(), entry);
   return it == Entries.end() ? -1 : static_cast<int>(it - Entries.begin());
@@ -21,28 +96,28 @@
 }
 
 int FakeCursor::ShowCursor(bool show) {
-  journal_.Add(show ? "cursor.show" : "cursor.hide");
+  journal_.Add(journal_text::CursorShow(show));
   return Counter.Apply(show);
 }
 
 void FakeShell::OpenUrl(const std::string& address) {
-  journal_.Add("shell.open " + address);
+  journal_.Add(journal_text::ShellOpen(address));
   Opened.push_back(address);
 }
 
 void FakeSystemParameters::SetScreenSaverRunning(bool running) {
-  journal_.Add(running ? "spi.running 1" : "spi.running 0");
+  journal_.Add(journal_text::SaverRunning(running));
   ScreenSaverRunning = running;
 }
 
 void FakeSystemParameters::ApplyDeskWallpaper(const std::string& path, bool stretched) {
-  journal_.Add("spi.wallpaper " + path);
+  journal_.Add(journal_text::Wallpaper(path));
   WallpaperPath = path;
   WallpaperStretched = stretched;
 }
 
 bool FakeHotKeys::RegisterHotKey(int id, unsigned modifiers, int virtualKey) {
-  journal_.Add("hotkey.register " + std::to_string(id));
+  journal_.Add(journal_text::HotKeyRegister(id));
   Registered.push_back({id, modifiers, virtualKey});
   return true;
 }
@@ -50,7 +125,7 @@
 // Removes the first entry with this id. Registering does not look for duplicates, so an id
 // registered twice needs two calls to disappear.
 bool FakeHotKeys::UnregisterHotKey(int id) {
-  journal_.Add("hotkey.unregister " + std::to_string(id));
+  journal_.Add(journal_text::HotKeyUnregister(id));
   auto it = std::find_if(Registered.begin(), Registered.end(), [id](const Key& k) { return k.Id == id; });
   if (it == Registered.end()) return false;
   Registered.erase(it);
@@ -58,14 +133,14 @@
 }
 
 void FakeDesktopCapture::CopyDesktop(Bitmap32& canvas, int width, int height) {
-  journal_.Add("desktop.copy");
+  journal_.Add(journal_text::kDesktopCopy);
   // The copy is clipped to the canvas, so a request larger than it writes no pixel outside.
   for (int y = 0; y < std::min(height, canvas.Height()); ++y)
     for (int x = 0; x < std::min(width, canvas.Width()); ++x) canvas.Set(x, y, Fill);
 }
 
 bool FakePasswordService::VerifyScreenSavePwd() {
-  journal_.Add("password.verify");
+  journal_.Add(journal_text::kPasswordVerify);
   ++Prompts;
   if (Answers.empty()) return true;
   bool answer = Answers.front();
@@ -74,11 +149,11 @@
 }
 
 void FakePasswordService::PwdChangePassword(uint64_t parentWindow) {
-  journal_.Add("password.change " + std::to_string(parentWindow));
+  journal_.Add(journal_text::PasswordChange(parentWindow));
 }
 
 int FakeMessageBox::Show(const std::string& text, const std::string& caption, unsigned flags) {
-  journal_.Add("messagebox " + caption);
+  journal_.Add(journal_text::MessageBoxShow(caption));
   Boxes.push_back({text, caption, flags});
   // The box is already recorded here, so the callback can inspect it in Boxes. The result is kIdOk
   // whatever the flags ask for.
@@ -87,13 +162,13 @@
 }
 
 void FakeMediaPlayer::SetNotify(bool notify) {
-  journal_.Add(notify ? "media.notify 1" : "media.notify 0");
+  journal_.Add(journal_text::MediaNotify(notify));
   notify_ = notify;
 }
 // A second Open replaces a pending one, whose callback is then never called. With InlineOpens the
 // callback runs before Open returns.
 void FakeMediaPlayer::Open(std::function<void(bool opened)> onOpened) {
-  journal_.Add("media.open " + fileName_);
+  journal_.Add(journal_text::MediaOpen(fileName_));
   open_ = false;
   onOpened_ = std::move(onOpened);
   if (InlineOpens) FinishOpen();
@@ -110,7 +185,7 @@
   const auto size = std::filesystem::file_size(fileName_, ec);
   const bool opened =
       !ec && size > 0 && (Unplayable.empty() || fileName_.find(Unplayable) == std::string::npos);
-  journal_.Add(opened ? "media.ready" : "media.unplayable");
+  journal_.Add(journal_text::MediaOutcome(opened));
   if (opened) {
     open_ = true;
     Opened.push_back(fileName_);
@@ -119,26 +194,26 @@
   report(opened);
 }
 void FakeMediaPlayer::SetSoundOutput(bool on) {
-  journal_.Add(on ? "media.sound on" : "media.sound off");
+  journal_.Add(journal_text::MediaSound(on));
   soundOutput_ = on;
 }
 void FakeMediaPlayer::Play() {
-  journal_.Add("media.play");
+  journal_.Add(journal_text::kMediaPlay);
   if (!open_) throw MediaError("not open");
 }
-void FakeMediaPlayer::Stop() { journal_.Add("media.stop"); }
+void FakeMediaPlayer::Stop() { journal_.Add(journal_text::kMediaStop); }
 void FakeMediaPlayer::Close() {
-  journal_.Add("media.close");
+  journal_.Add(journal_text::kMediaClose);
   open_ = false;
   // Dropping the callback cancels a pending open; a later FinishOpen does nothing.
   onOpened_ = nullptr;
 }
 void FakeMediaPlayer::SetDisplay(void* host) {
-  journal_.Add(host != nullptr ? "media.display on" : "media.display off");
+  journal_.Add(journal_text::MediaDisplay(host != nullptr));
   display_ = host;
 }
 void FakeMediaPlayer::SetDisplayRect(const Rect& rect) {
-  journal_.Add("media.rect " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+  journal_.Add(journal_text::MediaRect(rect));
 }
 
 void FakeMediaPlayer::Complete(NotifyValue value) {
@@ -151,7 +226,7 @@
 
 std::unique_ptr<FlashControl> FakeFlashControlFactory::CreateFlashControl(void*) {
   ++Creations;
-  journal_.Add("flash.create");
+  journal_.Add(journal_text::kFlashCreate);
   // Failed attempts count in Creations too: with FailuresLeft at 2, the third call succeeds and
   // Creations is 3.
   if (FailuresLeft > 0) {
@@ -196,7 +271,7 @@
 void FakeTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  journal_.Add(name_ + (enabled ? ".on" : ".off"));
+  journal_.Add(journal_text::TimerEnabled(name_, enabled));
   if (enabled_) ++Starts;
 }
 
@@ -207,8 +282,8 @@
 }
 
 std::unique_ptr<Timer> FakeTimerFactory::CreateTimer() {
-  // Names follow creation order from timer0, so the journal shows entries such as "timer0.on".
-  auto timer = std::make_unique<FakeTimer>(journal_, "timer" + std::to_string(Created.size()));
+  // Created does not hold the new timer yet, so its size is the new timer's index.
+  auto timer = std::make_unique<FakeTimer>(journal_, journal_text::TimerName(Created.size()));
   Created.push_back(timer.get());
   return timer;
 }
